The dead-air timing tests only hand ready-made levels to the watch, so nothing times a silence from the audio blocks that a service delivers. The sample blocks are limited too: they carry their loud samples in the interior of the block, and a block without frames has no data in it at all. Let the timing steps also be run with real blocks, and let a test put a sample at any frame, including past the frame length. Cover signal at the edges of a block, leftover data beyond a short block's end, and dead air starting and ending from blocks alone.

The watch has two ways in. handleProgramLevel takes a level on the main thread and advances the timing. receiveProgramOutputBuffer takes a block on the sink queue, measures its peak and queues one call to the main thread. At present runSteps uses only the first: it moves the clock to step.at, calls handleProgramLevel with step.level, and compares the flag and the seconds. So each run of steps begins after the peak has already been worked out.

That leaves the join between measuring and timing untested by the step runs. In the studio no one hands the watch a level; the program mix hands it blocks. A fault in how a block becomes a level, such as a lost sign or a missed frame, would show up as false dead air or as dead air never raised, and the step tables would still pass because they bypass that part.

The second limit is in the block helper. Its own comment says that with 2048 frames the left sample sits at frame 1024 and the right one at 682. Those places are good against a search that looks only at the edges, but they say nothing about a search that misses the edges. Both positions are also even, so a search that read every second frame from frame 0 would find both samples.

The same helper cannot put anything past the frame length. PcmBuffer keeps a fixed capacity and a separate frame length, which counts the frames that hold audio. The helper's comment says that with 0 frames nothing is written, so an empty block it builds is zero throughout. A search that wrongly ran over the whole capacity would read zeros there and still report silence.

I therefore want a second helper, blockWithSamples, that takes a list of channel, frame and value and a frame length. PcmBuffer::make returns zeroed memory, so the helper only has to set the length and write the listed samples. A frame index may be anything below the capacity of 2048, whether or not it lies within the length. A sample past the length then stands for what a longer block left in a reused buffer.

I considered giving block() two position arguments instead. It sets one sample per channel at places derived from the frame count, and calls such as block(0.5f, 0.0f) read well as they are. With positions added, every call about an edge would need five arguments, and a case with two samples in one channel would still be impossible. A separate helper leaves the existing calls and their meaning alone.

For the timing I prefer an option on runSteps to a second function that repeats its loop. The advance, the trace and the two expectations are the same for both routes; only the hand-over differs. A Delivery argument that defaults to level means that the present calls compile unchanged and do exactly what they do today, while a test that wants blocks asks for Delivery::block.

In block delivery, the step's level becomes the value of a single sample in the last frame of the right channel, so each signal step also depends on the search reaching the far end of the second plane. The level lands through a queued call, so the event loop has to run before the expectations and before the clock moves again. If it ran later, the block would be timed at the wrong moment and the seconds would not come out exact.

Take a sample of -0.0031 as an example. Under the present lines a step can only pass -0.0031 to handleProgramLevel as if it were a level, which says nothing about how a negative sample is measured. In block delivery the same number is a sample, its peak is the magnitude 0.0031, and that lies just above kSilenceLevel, which is 0.003. The step at 13 s therefore expects the dead air to end and the seconds to return to 0.

The rest of that table follows the default threshold of 10 s. Silence starts at 2 s, reads 9.5 s at 11.5 s, and becomes dead air at 12 s with a sample of exactly 0.003, which still counts as silence. After the signal at 13 s, a new silence starts at 14 s and becomes dead air at 24 s. I chose times that are exact in binary, so the seconds carry no rounding of their own.

The second example is a block of 100 frames with 0.9 at frame 100, the first frame past its end. No present helper call can build it. With the new helper its peak must be 0, while the same value at frame 99 must be found. Adding 0.2 at frame 99 to the first block must give 0.2, which shows that the search neither stops early nor reads on.

The same boundary matters to the watch as a whole, so one test sends such a block after 5 s of silence with a threshold of 5 s. The leftover 0.9 must not count as signal, and dead air must be reported at 5 s. A following block with 0.9 at frame 99 must end it. I clear that sample after handing the block over and before the event loop runs, because the header promises that the peak is taken on the sink queue and only a call is queued.

These tests leave the centre unbound. A bound service starts its program mix, which could probably deliver silent blocks of its own between the steps and disturb the result. Binding could also bring in the rule that silence is dead air only while the station is on air. receiveProgramOutputBuffer is documented without any condition on binding, so calling it directly tests the route I care about and keeps the clock under the test's control.

The opening comment says that the timing tests hand levels straight to the centre, which would no longer be the whole story, so it has to mention blocks as well. The Step comment still holds for both routes, and the meaning of level in a block belongs beside the new option. No expectation is dropped, and no new include is needed, since PcmBuffer.h, QCoreApplication and vector are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the watch by itself on a hand-driven clock: how a block's peak is measured, how levels
  * turn into silence and then dead air, how preferences are read and written, and how blocks arrive
- * from a service. The timing tests hand levels straight to the centre and move the clock only
- * between them, so durations come out exact. The preferences store outlives each centre, so a test
- * can change a stored value and create a new centre to see how it is read.
+ * from a service. The timing tests hand the centre levels, or whole blocks whose level has landed
+ * before the clock moves on, so durations come out exact. The preferences store outlives each
+ * centre, so a test can change a stored value and create a new centre to see how it is read.
  */
 #include "TestHome.h"
 
@@ -23,6 +23,26 @@
 namespace kestovane::test {
 namespace {
 
+// One sample of a stereo block: its channel (0 is left, 1 is right), its frame and its value.
+struct PlacedSample {
+    int channel;
+    int frame;
+    float value;
+};
+
+// Builds a stereo block that is silent but for `samples`. Unlike block() below, it takes any of the
+// 2048 frames there is room for, also those past the first `frames`, which hold no audio: a sample
+// there stands for what a longer block left behind in a reused buffer.
+std::unique_ptr<PcmBuffer> blockWithSamples(const std::vector<PlacedSample>& samples, int frames = 2048)
+{
+    auto buffer = PcmBuffer::make(PcmFormat::mix(), 2048);
+    buffer->setFrameLength(frames);
+    for (const PlacedSample& sample : samples) {
+        buffer->floatChannelData()[sample.channel][sample.frame] = sample.value;
+    }
+    return buffer;
+}
+
 // Builds a stereo block that is silent but for one sample per channel, at different places: with
 // 2048 frames the left one sits at frame 1024 and the right one at 682. A peak search that skipped
 // a channel or looked only at the edges would miss them. The capacity is fixed, so `frames` must
@@ -46,6 +66,10 @@
     {
         return std::make_shared<OnAirSafetyCenter>(defaults, clock);
     }
+
+    // How a step reaches the watch: as a level that is already measured, or as an audio block in
+    // which `level` is the value of one sample, so that it may be negative and still be signal.
+    enum class Delivery { level, block };
 
     // Each step: advance to `at` seconds, then hand the watch one block of `level`.
     struct Step {
@@ -57,11 +81,18 @@
         // The length of the silence so far, which is reported before it counts as dead air too.
         double deadAirSeconds;
     };
-    void runSteps(OnAirSafetyCenter& center, const std::vector<Step>& steps)
+    void runSteps(OnAirSafetyCenter& center, const std::vector<Step>& steps, Delivery delivery = Delivery::level)
     {
         for (const Step& step : steps) {
             clock.advance(step.at - clock.monotonicSeconds());
-            center.handleProgramLevel(step.level);
+            if (delivery == Delivery::block) {
+                // The very last sample of the block. Its level lands through the event loop, which
+                // has to run before the clock moves again.
+                center.receiveProgramOutputBuffer(*blockWithSamples({{1, 2047, step.level}}));
+                QCoreApplication::processEvents();
+            } else {
+                center.handleProgramLevel(step.level);
+            }
             // Adds the step's time to a failure message, since all steps share the same two
             // expectations.
             SCOPED_TRACE(step.at);
@@ -88,6 +119,32 @@
     // float samples.
     EXPECT_EQ(OnAirSafetyCenter::programPeakLevel(*block(0.9f, 0.9f, 0)), 0.0f);
     EXPECT_EQ(OnAirSafetyCenter::programPeakLevel(*PcmBuffer::make({44100.0, 2, PcmSampleType::int16, false}, 16)), 0.0f);
+}
+
+TEST_F(OnAirSafetyCenterTest, PeakIsFoundAtAnyFrameWithinTheFrameLength)
+{
+    struct Case {
+        std::vector<PlacedSample> samples;
+        int frames;
+        float peak;
+    };
+    for (int channel : {0, 1}) {
+        // Both edges, and the frames that a search in steps of two or four would pass over.
+        for (int frame : {0, 1, 2, 3, 1023, 2046, 2047}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frame " << frame);
+            EXPECT_FLOAT_EQ(OnAirSafetyCenter::programPeakLevel(*blockWithSamples({{channel, frame, 0.4f}})), 0.4f);
+        }
+        // Of 100 frames, 99 is the last one that counts. What lies behind it is not audio, however
+        // loud, and in a block of no frames that holds for frame 0 too.
+        for (const Case& c : std::vector<Case>{{{{channel, 99, 0.4f}}, 100, 0.4f},
+                                               {{{channel, 100, 0.9f}}, 100, 0.0f},
+                                               {{{channel, 2047, 0.9f}}, 100, 0.0f},
+                                               {{{channel, 99, 0.2f}, {channel, 100, 0.9f}}, 100, 0.2f},
+                                               {{{channel, 0, 0.9f}}, 0, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frame " << c.samples.back().frame);
+            EXPECT_FLOAT_EQ(OnAirSafetyCenter::programPeakLevel(*blockWithSamples(c.samples, c.frames)), c.peak);
+        }
+    }
 }
 
 TEST_F(OnAirSafetyCenterTest, LevelsAreClampedAndOnlyAboveTheFloorCountAsSignal)
@@ -121,6 +178,42 @@
     runSteps(*center, {{1.0, 0.5f, false, 0}, {2.0, 0.0f, false, 0}, {11.9, 0.0f, false, 9.9}, {12.0, 0.0f, true, 10.0},
                        {13.0, 0.001f, true, 11.0}, {13.5, 0.2f, false, 0}, {14.0, 0.0f, false, 0}});
     EXPECT_TRUE(center->lastSignalAt().has_value());
+}
+
+TEST_F(OnAirSafetyCenterTest, BlocksAloneStartAndEndDeadAir)
+{
+    auto center = makeCenter();
+    // The 0.003 at 12.0 is the floor itself and completes the 10 s. The sample at 13.0 is negative,
+    // but its magnitude is above the floor, so it ends the silence and 14.0 starts a new one.
+    runSteps(*center, {{1.0, 0.5f, false, 0}, {2.0, 0.0f, false, 0}, {11.5, 0.0f, false, 9.5}, {12.0, 0.003f, true, 10.0},
+                       {13.0, -0.0031f, false, 0}, {14.0, 0.0f, false, 0}, {24.0, 0.0f, true, 10.0}},
+        Delivery::block);
+}
+
+TEST_F(OnAirSafetyCenterTest, AShortBlockIsJudgedByItsOwnFramesWhenHandedOver)
+{
+    auto center = makeCenter();
+    center->setSilenceThresholdSeconds(5);
+    runSteps(*center, {{0, 0.0f, false, 0}}, Delivery::block);
+
+    // The loud sample lies just past the 100 frames of audio, so the silence goes on.
+    clock.advance(5);
+    center->receiveProgramOutputBuffer(*blockWithSamples({{0, 100, 0.9f}}, 100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center->lastProgramLevel(), 0.0f);
+    EXPECT_TRUE(center->isDeadAirDetected());
+    EXPECT_DOUBLE_EQ(center->deadAirSeconds(), 5.0);
+
+    // One frame earlier it is signal. The buffer is wiped before the level lands, which must not
+    // matter: the peak is taken when the block is handed over.
+    clock.advance(1);
+    auto reused = blockWithSamples({{0, 99, 0.9f}}, 100);
+    center->receiveProgramOutputBuffer(*reused);
+    reused->floatChannelData()[0][99] = 0.0f;
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(center->lastProgramLevel(), 0.9f);
+    EXPECT_FALSE(center->isDeadAirDetected());
+    EXPECT_DOUBLE_EQ(center->deadAirSeconds(), 0.0);
 }
 
 TEST_F(OnAirSafetyCenterTest, ThresholdZeroMarksTheFirstSilentBlock)
